The Morvane snapshot test spells out the same facts several times. Each snapshot file's name is written once for the script call and again for the check on disk, and the width and height of the decoded picture are repeated across the JPEG checks. If two spellings drift apart, a "nothing was written" check can pass while looking at the wrong file. Each file name and the picture's dimensions should be stated in one place, with the steps of the test easier to follow. Every present check must stay, with the same strength, and the cases must stay the same.

The test calls a script function with a file name in UTF-16 and then looks for the result on disk under a name in a narrow string. These two spellings are independent. For the JPEG case the call takes u"shot.JPG" and ProjectFile takes "shot.JPG". The bitmap cases do the same with shot.bmp and again.Bmp. The table of refused calls even has two columns for it, file and written, and both hold the same text in all three rows.

The duplication matters most for the refused calls, because their second check is negative. EXPECT_FALSE(fs::exists(...)) is satisfied by any path that does not exist, including a misspelt one. A positive check would fail loudly on a typo, but here a wrong name in the written column makes the check pass without testing anything.

Take the row for shot.gif. Today the call gets u"shot.gif" and the disk check gets "shot.gif", so the row is sound. If someone later changes the first to u"shot.tif" and forgets the second, the call is made for shot.tif while the check still looks for shot.gif. A file wrongly written as shot.tif then goes unnoticed by that check. When a single argument feeds both the call and the path, changing it to u"shot.tif" moves both together.

The cause is only a difference in parameter types: Call takes const char16_t* for the file and ProjectFile takes const std::string&. std::filesystem::path can be built from a std::u16string as well, so ProjectFile can take the name in the form in which the script call needs it. The file names in the test are plain ASCII, so the resulting paths are the same as today. Call can take a const std::u16string& too and pass file.c_str() to TextArg. The string outlives the call, because the reference is valid until Call returns.

With one type for the name, two small fixture functions carry the repeated steps. WriteShot calls an export for the panel "Shot", expects the answer 1.0 and returns the path where the file should be. ExpectRefused calls PanelToJpeg, expects 0.0 and checks that the path does not exist. The three table rows become three calls of ExpectRefused, so the local struct and the loop are no longer needed. Both functions stream the path into their messages, so a failure still says which file it concerns.

I considered letting WriteShot check existence as well, but the present checks differ in strength. The JPEG is guarded by ASSERT_TRUE(fs::exists(jpeg)), which stops the test before djpeg runs, while again.Bmp is checked with EXPECT_TRUE, and shot.bmp is checked through its first two bytes. One shared check would either weaken the first or make the others fatal. WriteShot therefore checks only the answer, and the test keeps its own check on the returned path.

Another option is to keep the table and only drop its written column. That would remove the double spelling there, but the loop would still need a struct for two strings and would still hold the pair of checks inline. Three calls that each name a panel and a file say the same thing with less around them.

The long-name case must not go through ExpectRefused. Its name is 300 letters plus ".bmp", 304 characters in all, which is above the 291 that the comment gives. A host file system usually limits one name to 255 bytes, and fs::exists probably throws for a longer name instead of answering false. That case therefore stays a plain Call with an expected 0.0, as it is now. Its argument only becomes simpler, because Call accepts the concatenated string directly and the .c_str() on a temporary goes away.

The decoding step has a small repetition of its own: jpeg.string() + ".ppm" is built once for djpeg's -outfile argument and again for readFile. DecodeJpeg builds it once, runs djpeg with the same arguments, expects exit code 0 with the error output in the message, and returns the content. A failing exit code stays a non-fatal failure, and the fatal check of the header follows as before.

The dimensions are the other repeated fact. The width 639 stands in the PPM header, in the size check and in the call to ExpectPpmPixels, and the height 479 stands in the first two. I name them kShotWidth and kShotHeight and build the header from them. For 639 and 479 the header is "P6\n639 479\n255\n", which is 15 characters, exactly the literal used today. The size check expects 15 + 3 * 639 * 479, that is 918258 bytes, under both the present and the new lines.

Plain int constants are enough. The product in the size check starts with 3u, so it is computed as unsigned like today's 639u * 479u * 3u, and 918243 is far from overflowing. ExpectPpmPixels receives an int, as it does from the literal 639. The sample points and their colours do not depend on the constants, so I leave them as literals.

No new test case is needed, since this changes how the expectations are stated and not what they are. What has to remain pinned down is the order and content of the calls: the JPEG first, then a bitmap from PanelToJpeg, a bitmap from PanelToBitmap, the three refusals and the name that is too long. I keep them in one test in that order, so the main window is still opened once for all of them. The helpers are members of the test's own fixture, so other tests are probably not affected.

@@ -25,6 +25,10 @@
 namespace fs = std::filesystem;
 using scriptlib::ScriptArg;
 
+// The size of the picture of the panel "Shot".
+constexpr int kShotWidth = 639;
+constexpr int kShotHeight = 479;
+
 class MorvaneSnapshotTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -47,16 +51,40 @@
     FreeScriptLibraryLists();
     main_frame_testing::EndPanelTest(frame_, scope_);
   }
-  double Call(const char* exportName, const char16_t* panel, const char16_t* file) {
+  double Call(const char* exportName, const char16_t* panel, const std::u16string& file) {
     double result = -99;
     EXPECT_EQ(scriptlib::testing::CallExport(*morvane_, exportName,
                                              static_cast<scriptlib::ScriptHostWindow>(frame_->GetSafeHwnd()),
-                                             {scriptlib::testing::NameArg(panel), scriptlib::testing::TextArg(file)},
+                                             {scriptlib::testing::NameArg(panel),
+                                              scriptlib::testing::TextArg(file.c_str())},
                                              &result),
               1);
     return result;
   }
-  fs::path ProjectFile(const std::string& name) const { return panel_.root() / "Flash Storage" / "QzProject" / name; }
+  // Where a file that a script names lies on the host.
+  fs::path ProjectFile(const std::u16string& file) const {
+    return panel_.root() / "Flash Storage" / "QzProject" / file;
+  }
+  // Calls `exportName` for the panel "Shot", which must answer 1; the path where `file` is then expected.
+  fs::path WriteShot(const char* exportName, const std::u16string& file) {
+    const fs::path path = ProjectFile(file);
+    EXPECT_EQ(Call(exportName, u"Shot", file), 1.0) << path.string();
+    return path;
+  }
+  // PanelToJpeg must answer 0 and write no `file`.
+  void ExpectRefused(const char16_t* panel, const std::u16string& file) {
+    const fs::path path = ProjectFile(file);
+    EXPECT_EQ(Call("PanelToJpeg", panel, file), 0.0) << path.string();
+    EXPECT_FALSE(fs::exists(path)) << path.string();
+  }
+  // The content of the PPM file that djpeg makes of `jpeg`.
+  static std::string DecodeJpeg(const fs::path& jpeg) {
+    const std::string ppm = jpeg.string() + ".ppm";
+    const qztest::ProgramRun run = qztest::runProgram(qztest::findProgram("djpeg").string(),
+                                                      {"-ppm", "-outfile", ppm, jpeg.string()});
+    EXPECT_EQ(run.code, 0) << run.err;
+    return qztest::readFile(ppm);
+  }
 
   main_frame_testing::PanelTestScope scope_;
   qztest::TempPanel panel_;
@@ -66,42 +94,29 @@
 };
 
 TEST_F(MorvaneSnapshotTest, TheExtensionChoosesTheFormatAndOthersWriteNothing) {
-  EXPECT_EQ(Call("PanelToJpeg", u"Shot", u"shot.JPG"), 1.0);
-  const fs::path jpeg = ProjectFile("shot.JPG");
+  const fs::path jpeg = WriteShot("PanelToJpeg", u"shot.JPG");
   ASSERT_TRUE(fs::exists(jpeg));
-  const qztest::ProgramRun run = qztest::runProgram(qztest::findProgram("djpeg").string(),
-                                                    {"-ppm", "-outfile", jpeg.string() + ".ppm", jpeg.string()});
-  EXPECT_EQ(run.code, 0) << run.err;
-  const std::string ppm = qztest::readFile(jpeg.string() + ".ppm");
-  const std::string head = "P6\n639 479\n255\n";
+  const std::string ppm = DecodeJpeg(jpeg);
+  const std::string head = "P6\n" + std::to_string(kShotWidth) + " " + std::to_string(kShotHeight) + "\n255\n";
   ASSERT_EQ(ppm.rfind(head, 0), 0u) << ppm.substr(0, 20);
-  ASSERT_EQ(ppm.size(), head.size() + 639u * 479u * 3u);
+  ASSERT_EQ(ppm.size(), head.size() + 3u * kShotWidth * kShotHeight);
   // The panel's rectangles, well inside each (JPEG blurs edges and shifts colours a little).
   morvane_e2e_testing::ExpectPpmPixels(
-      ppm, head, 639, {{400, 150, 0, 0, 255}, {250, 400, 0, 255, 0}, {550, 200, 192, 192, 192}, {620, 440, 255, 255, 255}});
+      ppm, head, kShotWidth,
+      {{400, 150, 0, 0, 255}, {250, 400, 0, 255, 0}, {550, 200, 192, 192, 192}, {620, 440, 255, 255, 255}});
 
   // The function's name does not choose the format: a bitmap from PanelToJpeg.
-  EXPECT_EQ(Call("PanelToJpeg", u"Shot", u"shot.bmp"), 1.0);
-  EXPECT_EQ(qztest::readFile(ProjectFile("shot.bmp")).substr(0, 2), "BM");
-  EXPECT_EQ(Call("PanelToBitmap", u"Shot", u"again.Bmp"), 1.0);
-  EXPECT_TRUE(fs::exists(ProjectFile("again.Bmp")));
+  const fs::path bitmap = WriteShot("PanelToJpeg", u"shot.bmp");
+  EXPECT_EQ(qztest::readFile(bitmap).substr(0, 2), "BM");
+  const fs::path again = WriteShot("PanelToBitmap", u"again.Bmp");
+  EXPECT_TRUE(fs::exists(again));
 
-  struct Case {
-    const char16_t* panel;
-    const char16_t* file;
-    const char* written;
-  } refused[] = {
-      {u"Shot", u"shot.gif", "shot.gif"},
-      {u"Shot", u"shot", "shot"},
-      {u"NoSuchPanel", u"none.jpg", "none.jpg"},
-  };
-  for (const auto& c : refused) {
-    EXPECT_EQ(Call("PanelToJpeg", c.panel, c.file), 0.0) << c.written;
-    EXPECT_FALSE(fs::exists(ProjectFile(c.written))) << c.written;
-  }
+  ExpectRefused(u"Shot", u"shot.gif");
+  ExpectRefused(u"Shot", u"shot");
+  ExpectRefused(u"NoSuchPanel", u"none.jpg");
   // A request text longer than the 291 characters the HMI takes is refused before it is sent.
   const std::u16string longName(300, u'a');
-  EXPECT_EQ(Call("PanelToBitmap", u"Shot", (longName + u".bmp").c_str()), 0.0);
+  EXPECT_EQ(Call("PanelToBitmap", u"Shot", longName + u".bmp"), 0.0);
 }
 
 }  // namespace morvane_snapshot_functions_test
